When the splash hands over to the main window, the program ignores whether the update, tray menu, alert and notice windows could be created. If the main window cannot be created, the program ends with status 1 and no explanation. Name any of these windows that fails in the debug output, with the system's error number, so a missing alert or silent exit can be diagnosed. Start-up should otherwise behave as before.

The handler assigned to splash.showMainWindow creates the main window first and then seven more: the update's progress window and pop-up, the tray menu, three alerts and the file shield's notice. Each Create returns a bool. For the main window a false result leads to PostQuitMessage(1) and a return, so the only evidence is the exit status. For the other seven the result is dropped, and start-up goes on as if the window existed. A shield could then have something to ask while its alert has no native window to appear in, and nothing would connect that to start-up.

The failure is known at exactly these calls, so this is where I want to record it. CreatedOrReported takes the result of a creation and a readable name, returns the result unchanged, and writes one line to the debug output only when the result is false. Returning the bool lets the main window's condition keep its shape, while the other seven calls simply ignore the returned value. I prefer OutputDebugStringW to a message box, because a dialog in the middle of start-up would change what the user sees and would hold up an exit that today needs no answer. Treating a missing secondary window as fatal would also be wrong here, since the program still scans and updates without it.

The error number needs some care. GetLastError is the first call after the check, ahead of the string building, because an allocation could overwrite the value. The number is still only a hint: window creation can fail without setting an error, and cleanup inside Create may replace the one that was set. The comment on the function says so, and the window's name remains the reliable part of the line.

Suppose spywareAlert.Create() returns false with last error 1158, which means the process has no more window handles. Today that result disappears and homePageAlert.Create() runs next. With the change, the debug output gets "Start-up: the memory shield alert was not created (error 1158)", and homePageAlert.Create() still runs next. If window.Create() fails with the same error, today's only result is status 1. Afterwards the same status follows a line naming the main window. When every creation succeeds, nothing is written.

The order of creation, the arguments and the class name passed to fileShieldNotice.Create all stay the same, and OutputDebugStringW comes with the Windows header already in use, so no include is needed. A check should pin down that a false result is passed back as false and produces one line with the right name and number, that a true result writes nothing, and that one failed secondary window does not keep the later ones from being created. The function is local to this source file, so the practical way to check it is probably to force a creation to fail while watching the debug output.

@@ -77,6 +77,19 @@
     };
     seams.shownOnScreen = [&window] { return ::IsWindowVisible(window.Hwnd()) && !::IsIconic(window.Hwnd()); };
     return seams;
+}
+
+// Passes on whether a window was created. One that was not is named in the
+// debug output with the thread's last error, read before anything else can
+// change it. The number is a hint only: a creation may fail without setting
+// an error.
+bool CreatedOrReported(bool created, const wchar_t* name) {
+    if (created) return true;
+    const DWORD error = ::GetLastError();
+    const std::wstring line =
+        std::wstring(L"Start-up: the ") + name + L" was not created (error " + std::to_wstring(error) + L")\n";
+    ::OutputDebugStringW(line.c_str());
+    return false;
 }
 
 }  // namespace
@@ -254,7 +267,7 @@
     // take the front back from the first run's window.
     bool secondRun = false;
     splash.showMainWindow = [&] {
-        if (!window.Create()) {
+        if (!CreatedOrReported(window.Create(), L"main window")) {
             ::PostQuitMessage(1);
             return;
         }
@@ -263,13 +276,15 @@
         // forward too: its message passes the filter that keeps the messages
         // of programs with fewer rights out.
         if (showFirstRun != 0) ::ChangeWindowMessageFilterEx(window.Hwnd(), showFirstRun, MSGFLT_ALLOW, nullptr);
-        downloadWindow.Create(window.Hwnd());
-        popupWindow.Create();
-        menuWindow.Create();
-        spywareAlert.Create();
-        homePageAlert.Create();
-        fileThreatAlert.Create();
-        fileShieldNotice.Create(L"BastionFileShieldNotice");
+        // The program runs on without one of these, but what that window
+        // would show stays unseen: the debug output says which is missing.
+        CreatedOrReported(downloadWindow.Create(window.Hwnd()), L"update progress window");
+        CreatedOrReported(popupWindow.Create(), L"definitions-updated pop-up");
+        CreatedOrReported(menuWindow.Create(), L"tray menu");
+        CreatedOrReported(spywareAlert.Create(), L"memory shield alert");
+        CreatedOrReported(homePageAlert.Create(), L"home page shield alert");
+        CreatedOrReported(fileThreatAlert.Create(), L"file shield alert");
+        CreatedOrReported(fileShieldNotice.Create(L"BastionFileShieldNotice"), L"file shield notice");
         bastion::StartupSeams startupSeams;
         startupSeams.showWindow = [&window, &startMaximized, show] {
             // The loaded captions first: the window never shows without them.
